The bounds view of a trail shows a single white box, which says little about the ribbon inside it. Points near the end of their fade are almost invisible in the normal pass, so there is no way to see where they still are or how they are joined. With no points at all, the view still draws a box, although there is nothing to enclose.

Make the bounds view also show the trail's points joined in order, in their own colours at full strength however far they have faded. An empty trail should show nothing there. Normal drawing must stay as it is.

`RenderBounds` checks the device, sets an identity world, clears the texture and calls `DrawPrimBox` with `boxMin_`, `boxMax_` and `kWhite`. That is enough to judge what the visibility test works with, but it tells nothing about the points. The two are worth comparing, because the comment in `AddPoint` says that the box may be larger than the points that are left after one is dropped.

The normal pass does not help with faint points. `Render` writes `p.colour` into each vertex unchanged, and the alpha in that colour is what fades. A point whose colour has become `0x08FF0000` carries alpha 8 out of 255, so it is nearly invisible while it still takes part in the strip and in the box. Someone who wonders why a trail still counts as present sees an apparently empty box.

The empty case is a separate fault in the same function. The only guard is `if (!d) return;`, so a trail without points still reaches `DrawPrimBox`. The constructor calls `ResetBox`, and `kFarAway` is 10000000, so the corners of such a box are probably that far out and inside out. Lines between those corners mean nothing to the viewer. Returning when `points_` is empty is right, because a box around no points has no useful picture.

For the points themselves I want one connected line through them in the order they are stored. `Render` already does nearly all of that work: it locks `primVertexBuffer` for the number of points, fills one `PrimVertex` per point, unlocks and draws from `first`. The same vertices drawn as `D3DPT_LINESTRIP` instead of `D3DPT_TRIANGLESTRIP` give the line. I therefore move the upload and the draw into a local function, `DrawPoints`, which takes the primitive type and a flag for full alpha. Both callers then share the handling of `first` and of a failed lock.

There are two other ways to get lines. Calling `DrawPrimLine` for each pair of neighbours is simple, but every call locks the buffer and draws by itself, which adds up to thousands of locks for a long trail. Switching the device to wireframe fill and drawing the triangle strip again would show the outer edges too, but it changes a render state that must be put back afterwards, and this function has no record of the earlier value. A line strip needs one lock and one draw, and it changes no render state.

The line strip does have a particular shape. For two segments stored as L0 R0 L1 R1 it draws L0 to R0, R0 to L1 and L1 to R1. Those are both cross lines and the diagonal between them, but not the long sides L0 to L1 and R0 to R1. That zigzag still passes through every point and makes the order plain, which is what the view is for. I state this in the comment above the call, so nobody expects a full outline.

The colour rule is a bitwise OR with `0xFF000000` when the flag is set. The colour `0x08FF0000` becomes `0xFFFF0000` in the bounds view, while `Render` passes false and still writes `0x08FF0000`. A green point at `0x0400FF00` becomes `0xFF00FF00`. Red, green and blue are untouched, so the left and right colours of a ribbon stay recognisable. The stored `TrailPoint` is not modified, so looking at the bounds cannot disturb the fade.

Small counts need care. A triangle strip needs three points, and the guard in `Render` stays at `points_.size() < 3`. A line needs only two, so a single segment, which has no triangle to draw, now shows its cross line in the bounds view. A lone point gets the box without a line. `RenderBounds` also checks `primVertexBuffer` before calling `DrawPoints`, as `Render` does, because the function relies on its caller for that. If the lock fails, the line is skipped and the box call still follows.

I keep the world and texture calls in the two callers, so `Render` makes the same device calls in the same order as before. The line goes before the box, which leaves `DrawPrimBox` as the last thing `RenderBounds` does. The comment in `AddPoint` claims that the box only decides visibility. `RenderBounds` draws it as well, and any slack now stands out next to the line, so I correct that wording.

A test should pin down three things with a device that records its calls. An empty trail gives no draw from `RenderBounds`. One segment gives a line strip of two vertices with alpha 255, followed by the box, also after the points have partly faded. `Render` on two segments still gives one triangle strip of four vertices with the faded alphas, and the point colours are unchanged after `RenderBounds`. I still have to check that the device draws line strips from the shared buffer, which is probable since the type is among the primitive types it defines.

@@ -3,7 +3,8 @@
  * and life that AddSegment gives to new points; UpdateEffect ages them, drops the expired ones and
  * clears the running flag when none is left. A bounding box grows with each point and is what
  * TestVisible checks. Points are stored in world space, so drawing and testing set an identity
- * world first.
+ * world first. RenderBounds shows the box together with a line through the points at full alpha, so
+ * that points too faint to see in the normal pass can still be found.
  */
 #include "fx/FxTrail.h"
 
@@ -18,6 +19,27 @@
 
 constexpr float kFarAway = 10000000.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kFullAlpha = 0xFF000000u;
+
+// Puts the points into the shared primitive buffer in their order and draws them as one primitive
+// of the given type. With opaque the fade is left out: each colour keeps its red, green and blue
+// and gets full alpha. The caller has checked the buffer and set the world and the texture.
+void DrawPoints(RDevice* d, const std::deque<TrailPoint>& points, std::uint32_t type, bool opaque)
+{
+    const auto count = static_cast<std::uint32_t>(points.size());
+    const std::uint32_t addedBits = opaque ? kFullAlpha : 0u;
+    std::uint32_t first = 0;
+    // The lock reports in first where the vertices were placed, and the draw below must start
+    // there. kMaxPoints keeps count within the buffer.
+    auto* v = static_cast<PrimVertex*>(d->LockVertexBuffer(primVertexBuffer, &first, count));
+    if (!v) return;
+    for (const TrailPoint& p : points) {
+        const std::uint32_t colour = p.colour | addedBits;
+        *v++ = PrimVertex{p.position.x, p.position.y, p.position.z, 0.0f, 0.0f, 1.0f, colour, 0.99f, 0.99f};
+    }
+    d->UnlockVertexBuffer(primVertexBuffer);
+    d->DrawPrimitiveVB(type, primVertexBuffer, first, count);
+}
 
 } // namespace
 
@@ -47,8 +69,9 @@
 
 void FxTrail::AddPoint(const Vector3& position, std::uint32_t pointColour)
 {
-    // The box may stay larger than the points left after dropping: it only decides visibility
-    // and is rebuilt at the next expiry.
+    // The box may stay larger than the points left after dropping: it decides visibility, where
+    // some slack does no harm, and is rebuilt at the next expiry. RenderBounds draws it as it
+    // stands, so the slack shows there.
     if (points_.size() >= kMaxPoints) points_.pop_front();
     TrailPoint p;
     p.position = position;
@@ -124,24 +147,20 @@
     if (points_.size() < 3 || !primVertexBuffer) return;
     d->SetWorld(Matrix43());
     d->SetTexture(0, 0);
-    const auto count = static_cast<std::uint32_t>(points_.size());
-    std::uint32_t first = 0;
-    // The lock reports in first where the vertices were placed, and the draw below must start
-    // there. kMaxPoints keeps count within the buffer.
-    auto* v = static_cast<PrimVertex*>(d->LockVertexBuffer(primVertexBuffer, &first, count));
-    if (!v) return;
-    for (const TrailPoint& p : points_)
-        *v++ = PrimVertex{p.position.x, p.position.y, p.position.z, 0.0f, 0.0f, 1.0f, p.colour, 0.99f, 0.99f};
-    d->UnlockVertexBuffer(primVertexBuffer);
-    d->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, primVertexBuffer, first, count);
+    DrawPoints(d, points_, D3DPT_TRIANGLESTRIP, false);
 }
 
 void FxTrail::RenderBounds()
 {
     RDevice* d = renderDevice;
-    if (!d) return;
+    // Without points the box is inside out and encloses nothing worth showing.
+    if (!d || points_.empty()) return;
     d->SetWorld(Matrix43());
     d->SetTexture(0, 0);
+    // One line through the points in their order: two segments L0 R0 L1 R1 give L0-R0, R0-L1 and
+    // L1-R1, so the cross lines and diagonals of the strip, not its long sides. Two points are
+    // enough here, where the strip itself needs three.
+    if (points_.size() >= 2 && primVertexBuffer) DrawPoints(d, points_, D3DPT_LINESTRIP, true);
     DrawPrimBox(boxMin_, boxMax_, kWhite);
 }
 
